In the headless renderer, a replacement pipeline that is built but never swapped in disappears from the record without counting as released, whether it is discarded or displaced by a newer replacement. Count it in both cases, so that tests can detect a leaked pipeline.

The headless record numbers pipelines and keeps two running totals, pipelinesBuilt and pipelinesReleased. BuildReplacementPipeline takes the next number and stores it in replacementPipeline, overwriting whatever is there. DiscardReplacementPipeline sets replacementPipeline to 0 and logs its step. Neither touches pipelinesReleased, so a replacement that goes away on either path stays in the built total with no matching release. To a test comparing the two totals, that looks exactly like a leak.

Suppose the start-up pipeline is 1 and a replacement 2 has been built, so pipelinesBuilt is 2 and pipelinesReleased is 0. Discarding the replacement today leaves pipelinesReleased at 0; with the change it becomes 1. If a second replacement is built instead of discarding, replacementPipeline goes from 2 to 3 and pipelinesBuilt reaches 3, but number 2 is never accounted for. With the change, pipelinesReleased becomes 1 at that point as well.

The count has to depend on replacementPipeline being non-zero, because 0 means that there is none. Discarding is probably also the clean-up after a failed compile or a failed pipeline creation, and an unconditional increment would then report a release of something that never existed. In BuildReplacementPipeline I put the check after the failure return, so a failed build still uses up no number and leaves an earlier replacement pending, as it does now. Lowering pipelinesBuilt on discard would be the other way to balance the totals, but that counter also hands out the numbers, so a later pipeline would reuse an old one and the draws in the trace would become ambiguous.

The steps and their order stay the same. The opening comment says that no step checks whether an earlier one has run, which stops being quite true once these two look for a pending replacement, so I reword it. Tests should pin down a discard with a replacement pending, a discard with none, two successful builds in a row, and a failed build while a replacement is pending.

@@ -3,8 +3,9 @@
  * DeviceRecord base, and those that act on the device or frame mostly append their name to steps.
  * Create puts non-null placeholder pointers into RenderContext. BeginFrame empties steps and
  * draws, so the trace covers one frame while the counters run on. The live reload steps succeed or
- * fail as compileFails and pipelineFails say. No step checks that an earlier one has run; the
- * record shows the order as called.
+ * fail as compileFails and pipelineFails say. No step fails for want of an earlier one; the record
+ * shows the order as called. A replacement pipeline dropped before it is swapped in counts as
+ * released.
  */
 #include "Renderer/DeviceObjects.h"
 
@@ -182,7 +183,11 @@
         reason = d3dUtil::FailedCallLines("CreateGraphicsPipelineState", static_cast<int32_t>(0x80070057));
         return false;
     }
-    // A failed build returns above and uses up no number.
+    // A failed build returns above: it uses up no number and leaves an earlier replacement pending.
+    // A successful one takes the place of that replacement, which is released without having been
+    // in use: with 2 pending, this leaves replacementPipeline at 3 and counts 2 as released.
+    if (replacementPipeline != 0)
+        ++pipelinesReleased;
     replacementPipeline = ++pipelinesBuilt;
     return true;
 }
@@ -199,6 +204,10 @@
 
 void DeviceObjects::DiscardReplacementPipeline()
 {
+    // With none pending (after a failed compile or build, say) there is nothing to release, so the
+    // count stays.
+    if (replacementPipeline != 0)
+        ++pipelinesReleased;
     replacementPipeline = 0;
     steps.push_back("DiscardReplacementPipeline");
 }
